When a save replaces an existing file, the new file takes over the old one's mode and, where possible, its owner, but loses the extended attributes in the `user.` namespace, such as tags, comments or an origin noted by a file manager. Backup copies lose them too. On Linux, the replacing file and the backup should carry the old file's `user.` attributes. An attribute the writer has already set on its new file wins. If an attribute cannot be carried over, the save must still succeed, with a line in the debug output when setting it fails.

The single-name path in `replaceHost` opens the temporary, passes the descriptor to `keepOwnerAndMode`, syncs it if `durable` is set, and then calls `renameOver`. The temporary's inode therefore becomes the user's file. Anything that belonged to the old inode and is not copied explicitly disappears at that point. `keepOwnerAndMode` copies the owner, the group and the mode, as its comment says, and nothing else. Extended attributes live on the inode, so they go with the old file.

`copyBeside` has the same gap. It copies the bytes with `copyOver` into a new file and then calls `keepOwnerAndMode` on it. A backup made that way has the right contents and permissions but none of the attributes. Files of several hard links are the odd case out: they are written in place, so their inode and its attributes survive. Whether a tag outlives a save depends today on the link count, which no user would expect. The saves in the file I/O code and the icon writer both go through these replace calls, so a fix here reaches both.

Take a file with mode 0640 and `user.xdg.tags` set to `draft`, and a temporary created with mode 0600 and no attributes. Under the present lines the replaced file ends up with mode 0640 and no `user.xdg.tags`. Under the new lines the name is found in the old file's list, its value is reported as 5 bytes, those 5 bytes are read, and `fsetxattr` puts them on the temporary before the rename. The file then has mode 0640 and still says `draft`.

I restrict the copy to names that begin with `user.`. The other namespaces are managed by the host and its security modules, and a new file gets its own values there. Suppose the list holds `security.selinux` followed by `user.xdg.tags`, 31 bytes with both terminators. The loop reads the first name, moves `at` to 17, skips that name because of its prefix, and copies only the second. Copying everything would mean a refusal on many ordinary saves, and it would override decisions that the host makes for new files.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the old file has mode 0444 and the mode were applied first, an ordinary user's `fsetxattr` would fail with `EACCES`. So the attributes go on before the owner and mode are touched, while the temporary still has the mode its writer gave it. I put the call inside the function that already handles the owner and mode, because then neither caller can get the order wrong. Since that function now does more than its name says, I rename it to `keepTraits` and give it the old file's path as well as its `stat`.

I read the attributes by path rather than opening the old file in `replaceHost`. That function only needs the temporary open today, and an extra open of the old file would add a failure that the replace does not have now, for example when the file is write-only for us. With `llistxattr` and `lgetxattr`, an unreadable attribute simply does not get copied. The `l` variants fit because `real` is the file reached after the links have been followed, and `regular` guards the call.

A failure here must not fail the save. The target file system may not support `user.` attributes, or there may be no room for one. Refusing to write somebody's document because a tag cannot travel would be a poor trade, and it would turn saves that work today into errors. So `keepAttributes` returns nothing, and `keepTraits` ignores it when deciding its own result. A refused `fsetxattr` writes a line through `rt_Debug` with the attribute name, the path and the error number, so the loss can be traced.

The writer may have set attributes on its temporary on purpose. Those describe the new file and should win over the old values. Passing `XATTR_CREATE` gives exactly that: an existing name answers `EEXIST`, which I treat as normal and do not report. For a backup copy the question does not arise, because `copyBeside` has just made the file.

Neither the name list nor a value has a length known in advance. I ask the host for the size first, allocate that much, and then ask for the data. Another program can add a tag between the two calls, in which case the second call answers `ERANGE`. The helper then starts again, at most four rounds in total, so it cannot spin for ever. An empty value is legitimate and comes back as a size of 0, which has to be copied as an empty attribute and not mistaken for an error.

Durability needs nothing extra. In both callers the `fsync` comes after the traits are applied, so the attributes are flushed with the inode when `durable` is set. Error reporting also holds up: both callers translate `errno` after a failed chain, and the attribute calls come before the `fstat`-based owner and mode work, whose own failing call sets `errno` again. To make that plain I call `keepAttributes` before `fstat`.

These calls and their signatures are specific to Linux; other systems have functions of the same names with different parameters, or none. I guard the header and the helpers with `__linux__` and leave an empty `keepAttributes` elsewhere, so the callers stay free of conditionals and other hosts behave as they do now. Three comments need to follow: the one at the top of the file, the one on `copyBeside`, and the one on `writeInPlace`, which should say that the attributes stay because the file does.

A test should set a `user.` attribute on a file, replace it, and read the same value back, and do the same for the backup. It should also cover a 0444 file, an empty value, a name that the temporary already carries with a different value, and a file with two hard links. It has to skip itself when the test directory's file system refuses `user.` attributes, since the replace succeeds there without them.

@@ -1,6 +1,6 @@
 // The layer's one replace: how a save puts its new file where the old one was, keeping what made the old one
-// the user's (its mode, its owner where the host allows, the links that lead to it), and the resolver that tells
-// a writer where that file really lies so its temporary can be made beside it.
+// the user's (its mode, its owner where the host allows, its user attributes, the links that lead to it), and the
+// resolver that tells a writer where that file really lies so its temporary can be made beside it.
 #include "dos/internal.h"
 
 #include <atomic>
@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace rt::dos {
@@ -90,9 +93,50 @@
     return ftruncate(out, total) == 0;
 }
 
-// The new file's owner and mode from the old file's: the owner where the host lets it be given (else the group
-// alone), then the mode; the set-id bits only with the owner kept.
-bool keepOwnerAndMode(int fd, const struct stat &old) {
+#ifdef __linux__
+// A host answer whose length is not known before (a list of names, a value): `ask` is called for the size, then
+// for the bytes, and again from the start when the answer grew in between. False when the host gives none.
+template <class Ask>
+bool askWhole(Ask ask, std::vector<char> &out) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes the user or his programs gave the old file (the "user." names; the others are the
+// host's to set) given to the new one. One the new file has already is its writer's and stays. An attribute
+// that cannot be kept is no reason to lose a save: it is only told to the debug output.
+void keepAttributes(const std::string &path, int fd) {
+    std::vector<char> names, value;
+    if (!askWhole([&](char *p, size_t n) { return llistxattr(path.c_str(), p, n); }, names)) return;
+    for (size_t at = 0; at < names.size();) {
+        const char *name = names.data() + at;
+        at += strlen(name) + 1;
+        if (strncmp(name, "user.", 5) != 0) continue;
+        if (!askWhole([&](char *p, size_t n) { return lgetxattr(path.c_str(), name, p, n); }, value)) continue;
+        if (fsetxattr(fd, name, value.data(), value.size(), XATTR_CREATE) != 0 && errno != EEXIST)
+            rt_Debug("dos: attribute %s of %s could not be kept (errno %d)\n", name, path.c_str(), errno);
+    }
+}
+#else
+void keepAttributes(const std::string &, int) {}
+#endif
+
+// What the new file takes from the old one, `path` (as `old` describes it): the user attributes first, while the
+// new file's own mode still lets them be set; the owner where the host lets it be given (else the group alone);
+// then the mode, the set-id bits only with the owner kept.
+bool keepTraits(int fd, const std::string &path, const struct stat &old) {
+    keepAttributes(path, fd);
     struct stat now;
     if (fstat(fd, &now) != 0) return false;
     bool owner = now.st_uid == old.st_uid;
@@ -108,8 +152,8 @@
 }
 
 // A copy of the regular file `src` (as `st` describes it) in the directory of `near`, named ",<leaf of near>.
-// <process>-r<counter>", with src's owner and mode. The fault hook counts it as the new file it is, its bytes
-// as one write and its end as one close.
+// <process>-r<counter>", with src's owner, mode and user attributes. The fault hook counts it as the new file it
+// is, its bytes as one write and its end as one close.
 bool copyBeside(const std::string &src, const struct stat &st, const std::string &near, bool durable,
                 std::string &made, LONG &err) {
     made = JoinHost(ParentOfHost(near), "," + BaseOfHost(near) + "." + std::to_string(rt_ProcessNumber()) + "-r" +
@@ -131,7 +175,7 @@
     }
     bool ok = !FaultHits(RT_FAULT_WRITE);
     if (!ok) err = ERROR_DISK_FULL;
-    if (ok && !(copyOver(in, out, false) && keepOwnerAndMode(out, st) && (!durable || fsync(out) == 0))) {
+    if (ok && !(copyOver(in, out, false) && keepTraits(out, src, st) && (!durable || fsync(out) == 0))) {
         ok = false;
         err = ErrFromErrno(errno);
     }
@@ -193,8 +237,9 @@
     return false;
 }
 
-// A file of several hard links is written where it is, so every name keeps seeing it: its old bytes are in
-// `keep` first; any failure writes them back (`lost`: they could not be, and `keep` is the only copy left).
+// A file of several hard links is written where it is, so every name keeps seeing it and its attributes stay
+// with it: its old bytes are in `keep` first; any failure writes them back (`lost`: they could not be, and
+// `keep` is the only copy left).
 bool writeInPlace(const std::string &temp, const std::string &real, const struct stat &st, const std::string &keep,
                   bool durable, LONG &err, bool &lost) {
     if (!Acquire(st.st_dev, st.st_ino, true)) {
@@ -248,7 +293,7 @@
 
     const int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(ErrFromErrno(errno));
-    bool ok = (!regular || keepOwnerAndMode(fd, st)) && (!durable || fsync(fd) == 0);
+    bool ok = (!regular || keepTraits(fd, real, st)) && (!durable || fsync(fd) == 0);
     if (!ok) err = ErrFromErrno(errno);
     close(fd);
     if (ok) ok = renameOver(temp, real, durable, err);
